FailFirstAt promises to fail the first call of a given kind from the Nth call on, but this works with a bare operation only for calls recorded without a file name, such as "read". Asking for "open", "stat", "rename" or "unlink" fails nothing, because the kind has to repeat the file names too, so a test can miss its fault without noticing. Let a bare operation select the first such call whatever file it concerns. Kinds that spell out a whole record must keep selecting exactly that record, and the recorded history must read as it does today.

Fail appends a text for each call to m_history and, when m_kind is set, compares that whole text with m_kind. For a read the text is just "read", so the kind "read" matches. For an open the text is "open " plus the file name, so the kind "open" equals no record at all. The comment above the comparison says as much: an open needs its file name too. The same holds for stat, rename and unlink, whose records also carry names.

That is awkward because a kind is meant to say which sort of call should fail, and FailFirstAt describes its argument that way. When the kind matches nothing, nothing complains: each call except a sync goes through to the real operation, m_bFailed stays false, and a test that forgets to check Failed() passes without having exercised any fault. A test that wants "the first open after this point, whichever file it is" cannot express it without knowing the file name in advance.

Take the calls "open usage.dat", "read" and "open usage.new", with m_nFailAt at 2, m_kind set to "open" and m_nErr set to EACCES. Today call 1 is too early, call 2 is "read", and call 3 is "open usage.new", which is not equal to "open", so all three succeed. What I want is that call 3 returns -1 with errno set to EACCES. With the kind "open usage.new" call 3 fails today, and it has to keep failing.

The simplest idea is a plain prefix test, but it is too loose. A kind of "re" would match both "read" and "rename", and "open usage.dat" would match "open usage.dat.tmp", which changes what an existing exact kind selects. Requiring a space after the prefix still leaves a problem with file names that contain spaces, because "open a" would then also match "open a b". So I accept two forms only: the kind equals the whole record, or the kind has no space and equals the record's operation, which is the part before the first space.

This split is unambiguous because none of the operation words contains a space. The first space in a record therefore always ends the operation, even when the file name has spaces of its own. It is also compatible with the kinds that work today. Each record with a name has a space in it, so a kind without a space could never have matched one; the only kinds that gain a meaning are those that select nothing for these operations now. For a record without a space, such as "read", the operation is the whole record and both forms give the same answer.

The matching now depends on how the records are put together, and that is currently written out by hand in openAt, statAt, renameAt and unlinkAt, each with its own literal space. I prefer to build these records in one helper, Record, which shares a separator constant with the matching function IsOfKind. A rename passes its second name as an optional argument. The texts stay identical: "rename a b" is still "rename a b". That matters because History() hands these strings to tests, which may compare them or pass them back as kinds.

In Fail itself, the condition that m_nFailAt is positive and the call count has reached it currently appears in both the plain case and the kind case. I test it once and then branch on m_kind. In the plain case the call fails if its number equals m_nFailAt or if m_bSticky is set, which is the same decision as before, since the count is already known to be at least m_nFailAt. With m_nFailAt at 3 and m_bSticky false, only call 3 fails; with m_bSticky true, calls 3, 4 and later ones fail. With m_nFailAt at 0, nothing fails in either case.

The kind case keeps its check of m_bFailed, so a bare operation fails one call and not each later one of the same operation. If "open" fails at call 3, an open at call 5 goes through. This matters more now than with a full record, because a bare operation can match many calls in a run. The code that sets m_bFailed and errno remains below the decision, and the decision is still made while m_mutex is held.

I considered giving FailFirstAt a separate argument for the file name, or storing the operation and the names apart. Both would change the class declaration and the way tests call it, for a distinction that the record text already carries. Two small functions local to this file are enough, and the members keep their signatures.

A test should pin down the example above, including Failed() and the value of errno, and do the same for stat, rename and unlink. It should also check that "re" matches neither a read nor a rename, that "open a" leaves "open a b" alone, that a second open succeeds after the first has failed, and that the history of a rename still reads as the operation followed by both names. The comment on the kind in Fail becomes false and has to be replaced, and the description at the top should state the two accepted forms.

@@ -3,6 +3,9 @@
  * override first asks Fail, which counts and records the call under a lock and decides; on a
  * failure it has set errno and the override returns -1. Sync is the exception on success, where it
  * does nothing at all.
+ *
+ * A call is recorded as its operation, followed by the file names if it takes any: "read",
+ * "open usage.dat". A kind to fail is either such a whole record or the operation alone.
  */
 #include "FaultFileOps.h"
 
@@ -12,16 +15,42 @@
 
 namespace testutil {
 
+namespace {
+
+// Stands between the words of a record. No operation contains it, so the first one in a record
+// ends the operation, whatever the file is called.
+char const kSeparator = ' ';
+
+// The record of an operation on a named file; `to` is the second name of a rename.
+std::string Record(char const* op, char const* name, char const* to = nullptr) {
+  std::string record = std::string(op) + kSeparator + name;
+  if (to) record = record + kSeparator + to;
+  return record;
+}
+
+// True when `kind` is the whole record, or the bare operation that the record starts with.
+bool IsOfKind(std::string const& record, std::string const& kind) {
+  if (record == kind) return true;
+  // A kind with a name in it means that very record, so "open a" leaves "open a b" alone.
+  if (kind.find(kSeparator) != std::string::npos) return false;
+  return record.compare(0, record.find(kSeparator), kind) == 0;
+}
+
+}  // namespace
+
 bool FaultFileOps::Fail(std::string what) {
   std::lock_guard<std::mutex> hold(m_mutex);
   ++m_nCalls;
   m_history.push_back(std::move(what));
-  bool fail = m_nFailAt > 0 && (m_nCalls == m_nFailAt || (m_bSticky && m_nCalls > m_nFailAt));
-  // With a kind set, the first matching call at or after m_nFailAt fails, and only if nothing
-  // failed before. The kind must equal the whole record: "read" fits, but an open needs its file
-  // name too.
-  if (!m_kind.empty()) {
-    fail = m_nFailAt > 0 && m_nCalls >= m_nFailAt && !m_bFailed && m_history.back() == m_kind;
+  bool fail = false;
+  if (m_nFailAt > 0 && m_nCalls >= m_nFailAt) {
+    if (m_kind.empty()) {
+      fail = m_nCalls == m_nFailAt || m_bSticky;
+    } else {
+      // With a kind set, the first matching call from m_nFailAt on fails, and only if nothing
+      // failed before: "open" would otherwise fail every later open as well.
+      fail = !m_bFailed && IsOfKind(m_history.back(), m_kind);
+    }
   }
   if (fail) {
     m_bFailed = true;
@@ -31,7 +60,7 @@
 }
 
 int FaultFileOps::openAt(int dirFd, char const* name, int flags, mode_t mode) {
-  return Fail(std::string("open ") + name) ? -1 : FileOps::openAt(dirFd, name, flags, mode);
+  return Fail(Record("open", name)) ? -1 : FileOps::openAt(dirFd, name, flags, mode);
 }
 
 ssize_t FaultFileOps::read(int fd, void* data, size_t size) {
@@ -63,15 +92,15 @@
 }
 
 int FaultFileOps::statAt(int dirFd, char const* name, struct stat* st, int flags) {
-  return Fail(std::string("stat ") + name) ? -1 : FileOps::statAt(dirFd, name, st, flags);
+  return Fail(Record("stat", name)) ? -1 : FileOps::statAt(dirFd, name, st, flags);
 }
 
 int FaultFileOps::renameAt(int dirFd, char const* from, char const* to) {
-  return Fail(std::string("rename ") + from + " " + to) ? -1 : FileOps::renameAt(dirFd, from, to);
+  return Fail(Record("rename", from, to)) ? -1 : FileOps::renameAt(dirFd, from, to);
 }
 
 int FaultFileOps::unlinkAt(int dirFd, char const* name) {
-  return Fail(std::string("unlink ") + name) ? -1 : FileOps::unlinkAt(dirFd, name);
+  return Fail(Record("unlink", name)) ? -1 : FileOps::unlinkAt(dirFd, name);
 }
 
 // A close that fails has still closed the descriptor, as on Linux.
